The demo reports one figure for its duration, the total in the closing "Done in" line and in the JSON `seconds`. Nobody can tell whether a slow run was spent opening the port, on the download, in the emulator or on the upload, nor how fast the line was, which is what anyone trying `--sim-wire-speed` or a real calibrator wants to know. The text output should say after each transfer what it moved and how fast, and break the total down by phase before the closing lines. The JSON document should carry the same breakdown under `phases`, with `seconds` still the total.

The demo takes a `steady_clock` reading into `started` before it does any work, and computes `seconds` from it after `procedureDifferences` has compared what was sent with what came back. Between those two readings nothing is timed. The single number then goes into the JSON document as `seconds` and into the last text line as "Done in {:.1f} s.".

That number mixes very different kinds of work. Parsing and building the sample happens in memory, while opening the connection, downloading and uploading wait for a serial line. Running the tasks happens only in the emulator, and writing the report touches the disk. A total of 2.0 s therefore cannot tell a slow port from a slow transfer. The two transfers also say nothing once they finish: the narration announces the download and the upload beforehand, and the item counts `sentItems` and `backItems` appear only in the JSON.

I could take a pair of clock readings around each call of interest. That would add two variables per phase, and any work between two pairs would belong to no phase, so the parts would not add up to the total. I prefer one small clock object, `PhaseClock`, whose phases follow each other without gaps: ending a phase stores the time since the previous one ended, and the next begins at the same instant. The seconds then sum to the total, apart from floating-point rounding.

The total comes from the same object, as the time from its construction to the end of the last phase. I construct it where `started` is set today, and I end the last phase right after the comparison, where `seconds` is computed today. `seconds` therefore keeps its meaning for scripts that read it, and for the "Done in" line. A separate clock reading for the total would differ slightly from the sum of the phases for no benefit.

The phases follow the calls that are already there. "build" covers parsing the sample, building the image and taking the snapshot `sent`. "open" covers the connection and `session.identity()`. "download" and "upload" each end as soon as the session call returns. "decode" covers `captureImage` and `calibratorJson`, "report" covers producing and committing the HTML file, and "check" covers the comparison. The short writes of narration fall into whichever phase is under way, which I accept because they are small next to a transfer.

"run" needs care, because only the branch with a `Simulator` calls `runProcedures`. I end that phase inside the branch. With a real calibrator there is no "run" entry at all, which is more honest than an entry of almost zero seconds suggesting that the tasks had been run. The moment spent printing the other branch's step then counts towards the upload, so the sum still holds.

For the amount moved I need a byte count that means the same in both directions. The vector `sizes` that `buildImage` returns is handed to the download, but nothing equivalent is at hand for the upload. `recordSizes()` could supply one, but whether its figures are counted in the same way as `sizes` would have to be checked. Each `ImageRecord` already holds its data as bytes, so I sum `data.size()` over `sent.procedure` for the download, and over `back.procedure` and `back.results` for the upload. This leaves out the kind, the version, the stamp and the packet framing, so the output says "of record data" and does not claim to be the raw line rate.

The upload's byte count is known only after `captureImage` has read the image, but the upload phase must not include that decoding. So ending a phase and noting what it moved are two separate calls. `moved` fills in the phase that ended last, and I call it after `captureImage` and before "decode" ends. The same pair of calls serves the download, where the bytes are known in advance.

Suppose a download moves 40 items holding 1200 bytes of data in 0.5 s, within a run of 2.0 s. Today the text shows "Done in 2.0 s." and nothing about the download's speed, and the JSON has `"downloaded": 40` and `"seconds": 2.0`. With the change, a detail line under the download step gives the 40 items, the 1200 bytes of record data, 0.50 s and 2400 bytes/s. The breakdown has a download row of 0.500 s and 25%, and the JSON entry holds the phase name, 0.5 seconds, 40 items, 1200 bytes and a `bytesPerSecond` of 2400.

A phase that the clock measures as zero would make the rate a division by zero. `rateOf` returns 0 in that case, and both outputs then leave the rate out, because "0 bytes/s" would be wrong for a transfer that was merely too quick to measure. The share of the total has the same guard. The percentages are rounded to whole numbers, so the printed column may add up to 99 or 101; the seconds are the figures to rely on.

In JSON mode the `Narrator` is constructed silent, so the two new detail lines go through `say.line` and stay off standard output without another condition. The breakdown table is printed right after `printResults` and just before the line with the report path, so it appears exactly when the "Done in" line does. The JSON gets the array next to `seconds`; every existing key keeps its name and its order relative to the others.

I name the conversion `phasesJson` and do not add another `toJson` overload. The existing `toJson` functions live in `kvtapp` and are reached through a using directive. A function of that name in this file's own namespace would hide them from ordinary lookup, leaving the calls for `back` and `results` to depend on argument-dependent lookup. A different name avoids that subtlety altogether.

A test should run the demo on the emulator with JSON and check that the phase names come in the order build, open, download, run, upload, decode, report, check. It should check that their seconds sum to `seconds` within a small tolerance, and that only the two transfers have `items` and `bytes`. The items of the download entry should equal `downloaded`, and those of the upload entry should equal `uploaded`. It should not pin any duration or rate, since those depend on the machine. For the text output, it is enough to find the breakdown heading before the "Done in" line.

@@ -1,9 +1,12 @@
-// kvtlnk demo: a sample procedure sent to the calibrator, run, and fetched back.
+// kvtlnk demo: a sample procedure sent to the calibrator, run, and fetched back, with the time
+// that each phase of it takes.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/words.h"
 #include "commands.h"
@@ -40,6 +43,94 @@
     int count_ = 0;
 };
 
+// A stretch of the demo's work: how long it took and, for a transfer, what it moved.
+struct DemoPhase {
+    std::string name;
+    double seconds = 0;
+    size_t items = 0;  // 0 for a phase that is not a transfer
+    size_t bytes = 0;  // of the items' data, without their kind, version and stamp
+};
+
+// Splits the demo's time into phases. Each begins where the one before it ended, so nothing
+// between them is lost and their seconds add up to the total.
+class PhaseClock {
+  public:
+    // Ends the phase under way and gives it its name; the next one begins at once.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, secondsBetween(last_, now), 0, 0});
+        last_ = now;
+    }
+    // Notes what the phase that ended last transferred.
+    const DemoPhase& moved(size_t items, size_t bytes) {
+        phases_.back().items = items;
+        phases_.back().bytes = bytes;
+        return phases_.back();
+    }
+    // The seconds from the start to the end of the last phase.
+    double total() const { return secondsBetween(started_, last_); }
+    const std::vector<DemoPhase>& phases() const { return phases_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+    std::vector<DemoPhase> phases_;
+};
+
+// The bytes of data in the records.
+size_t dataBytes(const std::vector<ImageRecord>& records) {
+    size_t bytes = 0;
+    for (const ImageRecord& record : records) bytes += record.data.size();
+    return bytes;
+}
+
+// Bytes of record data a second; 0 when the phase was too short for the clock to measure.
+double rateOf(const DemoPhase& phase) {
+    return phase.seconds > 0 ? static_cast<double>(phase.bytes) / phase.seconds : 0;
+}
+
+// "40 items, 1200 bytes of record data in 0.50 s, 2400 bytes/s", without a rate that is unknown.
+std::string transferText(const DemoPhase& phase) {
+    std::string text =
+        fmt::format("{}, {} of record data in {:.2f} s", plural(phase.items, "item"),
+                    plural(phase.bytes, "byte"), phase.seconds);
+    const double rate = rateOf(phase);
+    if (rate > 0) text += fmt::format(", {:.0f} bytes/s", rate);
+    return text;
+}
+
+// The phases in the order they ran; only the transfers have items, bytes and a rate.
+json phasesJson(const PhaseClock& clock) {
+    json list = json::array();
+    for (const DemoPhase& phase : clock.phases()) {
+        json entry = {{"phase", phase.name}, {"seconds", phase.seconds}};
+        if (phase.items > 0) {
+            entry["items"] = phase.items;
+            entry["bytes"] = phase.bytes;
+            const double rate = rateOf(phase);
+            if (rate > 0) entry["bytesPerSecond"] = rate;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One row per phase: its seconds and its share of the total.
+void printPhases(std::ostream& out, const PhaseClock& clock) {
+    const double total = clock.total();
+    out << "Where the time went:\n";
+    for (const DemoPhase& phase : clock.phases()) {
+        const double share = total > 0 ? 100 * phase.seconds / total : 0;
+        out << fmt::format("  {:<8} {:>8.3f} s {:>3.0f}%\n", phase.name, phase.seconds, share);
+    }
+}
+
 }  // namespace
 
 void demoCommand(const Context& context, bool confirmed, const std::string& report) {
@@ -52,7 +143,7 @@
     }
     // The report file is set up before any parsing or transfer takes place.
     OutputFile reportFile(report, context.workspace);
-    const auto started = std::chrono::steady_clock::now();
+    PhaseClock clock;
     // With JSON the narration is silenced, so standard output holds only the single JSON document.
     Narrator say(context.json);
     if (!context.json) {
@@ -77,6 +168,7 @@
     const std::vector<uint32_t> sizes = buildImage(sample);
     // This snapshot of the built image is what the uploaded procedure is compared against.
     const ImageDocument sent = captureImage();
+    clock.end("build");
     say.step("Built the sample procedure " + std::string(kSampleProcedureName) +
              " in the library's image: its setups with the STA calls and STAsave, the rest with "
              "the MEM calls");
@@ -92,17 +184,21 @@
     Connection connection(port);
     Session& session = connection.session();
     const Calibrator& id = session.identity();
+    clock.end("open");
     say.step("Opened " + session.portName() + ": " + id.model + ", firmware " + id.firmware);
 
     say.step("Downloading " + plural(sent.procedure.size(), "item") +
              ": KVTdnlStart, then one KVTdnlStep per item");
     Progress download("download", !context.quiet);
     const uint32_t sentItems = session.download(download, sizes);
+    clock.end("download");
+    say.line(transferText(clock.moved(sentItems, dataBytes(sent.procedure))));
 
     // Because simResident is off, "sim" always yields a built-in Simulator here, and only it can
     // run the tasks.
     if (Simulator* simulator = connection.simulator()) {
         const int tests = simulator->runProcedures();
+        clock.end("run");
         say.step("The emulator ran the tasks, as the instrument's user would in the field: " +
                  plural(static_cast<size_t>(tests), "test") + " performed");
     } else {
@@ -112,8 +208,13 @@
     say.step("Uploading both memories: KVTuplStart, then one KVTuplStep per item");
     Progress upload("upload", !context.quiet);
     const uint32_t backItems = session.upload(upload);
+    clock.end("upload");
     ImageDocument back = captureImage();
+    // The bytes that came back are known only now, but the decoding is not the upload's time.
+    say.line(transferText(
+        clock.moved(backItems, dataBytes(back.procedure) + dataBytes(back.results))));
     back.calibrator = calibratorJson(session);
+    clock.end("decode");
     say.step("What came back, decoded by the library's reading calls:");
 
     const std::vector<Result> results = std::move(back.calibrations);
@@ -125,10 +226,11 @@
     reportFile.commit(
         reportHtml(results, reportSource(back, "the calibrator on " + session.portName())));
     const std::string reportPath = std::filesystem::absolute(report).string();
+    clock.end("report");
 
     const std::vector<std::string> differences = procedureDifferences(sent, back);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    clock.end("check");
+    const double seconds = clock.total();
     if (context.json) {
         std::cout << dumpJson({{"sample", kSampleProcedureName},
                                {"port", session.portName()},
@@ -139,6 +241,7 @@
                                  {"same", differences.empty()},
                                  {"differences", differences}}},
                                {"seconds", seconds},
+                               {"phases", phasesJson(clock)},
                                {"image", toJson(back)},
                                {"results", toJson(results)},
                                {"verdict", verdictName(overallVerdict(results))},
@@ -163,6 +266,8 @@
                              plural(results.size(), "calibration result"),
                              verdictName(overallVerdict(results)));
     printResults(std::cout, results);
+    std::cout << '\n';
+    printPhases(std::cout, clock);
     std::cout << fmt::format("\nWrote the calibration report to {}\nDone in {:.1f} s.\n",
                              reportPath, seconds);
 }
